Simplify how the camera viewer turns its figures into text. The copyable report is one long expression in which line breaks are glued on by hand between the texts, and the fault lines bring their own. The status line puts its replay state in front only after the other parts exist. The test for an age that shows differing clocks is written out twice, in opposite forms. We want each output to be assembled in the order in which it is read, and that test to be stated once. All texts, their order, line breaks and translations must stay the same.

The report is the harder of the two outputs to read at present. figuresReport first prepares a string called replay that is either empty or "State: ..." with a line break already attached. It then returns a single expression that alternates Texts::tr calls with QLatin1Char('\n'). The last operand, faultLines, is a string whose lines each end with their own line break. So three places have to agree on who supplies the break, and whoever adds a figure has to find the right spot in the chain.

The translator comments suffer as well. The comment that says "%1 is a whole number" stands in front of a QLatin1Char('\n') operand, and so does the one about a time with its unit. They belong to the texts for bytes and age that follow on the same line. In a list of separate statements, each comment stands directly above the text it explains.

figuresLine already collects its parts in a QStringList, so the file has a pattern to follow. I use the same type in the report: one statement for each line, no line break inside any of them, and one join at the end. faultLines then returns a QStringList too, and its entries are appended like the others. It no longer needs to know how the report separates its lines.

The trailing line break needs care. Today the report ends with a break after the age, or after the last fault if there are faults. A plain join puts breaks only between entries, so the final break would disappear. The camera viewer widget uses figuresReport, and its header says that the text is for copying, so I keep the result identical and append one QLatin1Char('\n') after the join. The list always has at least the five fixed lines, so this never yields a lone break.

Take figures with fReceived 15, fShown 14.5, fDropped 0.5, fBytes 1000000, no fAge, an empty fReplay and no faults. The present expression gives, untranslated, "Received: 15.00 frames a second", "Shown: 14.50 frames a second", "Dropped: 0.50 frames a second", "Bytes: 1000000 a second" and "Age when shown: no picture", each followed by a break. The new list holds those five texts, the join supplies four breaks, and the appended one is the fifth. With fReplay set to "replay at 2×" and one kind of fault with a count of 3, "State: replay at 2×" comes first and "Not shown: 3 frames." with its reason comes last. That makes seven lines and seven breaks both before and after.

In the status line, the replay state is the first thing that the user reads, but the code builds the three rates first and then calls prepend. I start with an empty list instead, append fReplay if it is not empty, and then append the rates. For an empty fReplay the list begins with the received rate in both versions. For "replay at 2×" it begins with that text, followed by received, shown and dropped. The age and whatever follows it are appended afterwards as before.

The other repetition concerns the age. ageOf treats a live age as known when it is at least 0 and at most a_oldest, while liveAgeText tests for less than 0 or greater than a_oldest before it reports that the robot's clock is ahead or behind. These are the same rule, once negated, and they must agree: if only one changed, an implausible age could be shown as a number. I state the rule once as clocksDiffer, next to ageOf, and both use it. liveAgeText still chooses between ahead and behind itself, because only it needs the direction.

The limits stay where they are. An age of -5000 microseconds without a replay is unknown in ageOf, goes to liveAgeText, and gives "unknown (the robot's clock is ahead)" both before and after. Ages of exactly 0 and exactly a_oldest still count as known. With a replay the clock test is still bypassed, and fKept is still added to a known age. Strictly, the negated test differs from the present one for NaN, but fAge is a mean over pictures that were shown, with integer ages, so that value should not occur.

I considered one shared function that produces the parts for both outputs, since they present the same figures. It would not pay: the line uses one decimal digit and the report two, and the wording and translator comments differ. A single translated template for the whole report would also remove the concatenation, but it would replace the existing source texts and invalidate their translations. Keeping every Texts::tr literal unchanged avoids that.

A test should compare the complete report string, including its final break, for figures with and without faults and with and without a replay. For the status line it should check that a replay state comes before the received rate. For the age, the useful cases are a negative value, 0, a_oldest and a value just above it, through both liveAgeText and an output that contains the age. No declaration in the header has to change, because clocksDiffer and faultLines are used only inside this file.

@@ -31,20 +31,24 @@
     return QString::number(value, 'f', digits);
 }
 
+/** Returns true for an age of a live picture that only differing clocks can explain. */
+bool clocksDiffer(double age) {
+    return age < 0 || age > a_oldest;
+}
+
 QString ageOf(const Figures& figures) {
     const double age = *figures.fAge;
-    const bool isKnown = !figures.fReplay.isEmpty() || (age >= 0 && age <= a_oldest);
+    const bool isKnown = !figures.fReplay.isEmpty() || !clocksDiffer(age);
     return isKnown ? ageText(age + figures.fKept) : liveAgeText(age);
 }
 
-QString faultLines(const Figures& figures) {
-    QString lines;
+QStringList faultLines(const Figures& figures) {
+    QStringList lines;
     for (const auto& [fault, count] : figures.fFaults) {
         //: %2 is the sentence that gives the reason
         lines += Texts::tr("Not shown: %1 frames. %2", nullptr, obvista::pluralOf(count))
                      .arg(count)
-                     .arg(faultSentence(fault)) +
-                 QLatin1Char('\n');
+                     .arg(faultSentence(fault));
     }
     return lines;
 }
@@ -99,7 +103,7 @@
 }
 
 QString liveAgeText(double microseconds) {
-    if (microseconds < 0 || microseconds > a_oldest) {
+    if (clocksDiffer(microseconds)) {
         return microseconds < 0 ? Texts::tr("unknown (the robot's clock is ahead)")
                                 : Texts::tr("unknown (the robot's clock is behind)");
     }
@@ -114,15 +118,16 @@
 }
 
 QString figuresLine(const Figures& figures) {
+    QStringList parts;
+    if (!figures.fReplay.isEmpty()) {
+        parts += figures.fReplay;
+    }
     //: %1 is a number of pictures a second; in the status line
-    QStringList parts{Texts::tr("%1 received").arg(number(figures.fReceived, 1)),
-                      //: %1 is a number of pictures a second; in the status line
-                      Texts::tr("%1 shown").arg(number(figures.fShown, 1)),
-                      //: %1 is a number of pictures; in the status line
-                      Texts::tr("%1 dropped a second").arg(number(figures.fDropped, 1))};
-    if (!figures.fReplay.isEmpty()) {
-        parts.prepend(figures.fReplay);
-    }
+    parts += Texts::tr("%1 received").arg(number(figures.fReceived, 1));
+    //: %1 is a number of pictures a second; in the status line
+    parts += Texts::tr("%1 shown").arg(number(figures.fShown, 1));
+    //: %1 is a number of pictures; in the status line
+    parts += Texts::tr("%1 dropped a second").arg(number(figures.fDropped, 1));
     if (figures.fAge) {
         //: age of the shown picture, with its unit; in the status line
         parts += Texts::tr("age %1").arg(ageOf(figures));
@@ -143,19 +148,19 @@
 
 QString figuresReport(const Figures& figures) {
     const QString age = figures.fAge ? ageOf(figures) : Texts::tr("no picture");
-    const QString replay = figures.fReplay.isEmpty()
-                               ? QString()
-                               : Texts::tr("State: %1").arg(figures.fReplay) + QLatin1Char('\n');
-    return replay + Texts::tr("Received: %1 frames a second").arg(number(figures.fReceived, 2)) +
-           QLatin1Char('\n') +
-           Texts::tr("Shown: %1 frames a second").arg(number(figures.fShown, 2)) +
-           QLatin1Char('\n') +
-           Texts::tr("Dropped: %1 frames a second").arg(number(figures.fDropped, 2)) +
-           //: %1 is a whole number
-           QLatin1Char('\n') + Texts::tr("Bytes: %1 a second").arg(number(figures.fBytes, 0)) +
-           //: %1 is a time with its unit, or "no picture"
-           QLatin1Char('\n') + Texts::tr("Age when shown: %1").arg(age) + QLatin1Char('\n') +
-           faultLines(figures);
+    QStringList lines;
+    if (!figures.fReplay.isEmpty()) {
+        lines += Texts::tr("State: %1").arg(figures.fReplay);
+    }
+    lines += Texts::tr("Received: %1 frames a second").arg(number(figures.fReceived, 2));
+    lines += Texts::tr("Shown: %1 frames a second").arg(number(figures.fShown, 2));
+    lines += Texts::tr("Dropped: %1 frames a second").arg(number(figures.fDropped, 2));
+    //: %1 is a whole number
+    lines += Texts::tr("Bytes: %1 a second").arg(number(figures.fBytes, 0));
+    //: %1 is a time with its unit, or "no picture"
+    lines += Texts::tr("Age when shown: %1").arg(age);
+    lines += faultLines(figures);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace cameraviewer
